The presentation commands that take several parameters pick them out of cmd.vecParam by bare index, so a line such as RequestBgm(cmd.vecParam[0], cmd.vecParam[1]) says nothing about what either value means. The character effect and the screen effect also each spell out the same number, play mode and repeat decoding. Rewrite how the graphic, effect, background and music commands read their parameters, so that each position has a readable name and the layout shared by the two effects is decoded in one place. What every command does with given stage data must stay exactly the same.

The commands here receive a cEdCommand whose vecParam is a plain vector of 32-bit integers, and each function knows by heart which slot means what. CmdChangeGraphic takes slots 0, 1 and 2 as kind, number and column, CmdBackground takes a number and then a change, and CmdBgm forwards two slots with no local names at all. The meaning of the slots is written in the header's comments, but nothing in the code ties an index to it.

That is a real weakness, because every slot has the same type. If someone swaps two indices in CmdBgm or reads slot 2 where slot 1 is meant, the compiler accepts it, and the checked vector accepts it too as long as the slot exists. The result is a wrong sound or picture, which is noticed late. A name at the point of use makes such a slip visible when the line is read.

The second weakness is duplication. CmdCharaEffect and CmdScreenEffect decode the same layout: a number narrowed to 16 bits, a play mode passed through EffectPlayMode, and a repeat value taken as it is. The header describes the screen effect as working like the character effect, so the two are meant to agree. At present they agree only because two functions happen to repeat the same three expressions.

I therefore want one small index enum per layout, and one reader for the effect layout. The enums are unscoped with an int base, wrapped in structs called GraphicParamIndex, EffectParamIndex, BackgroundParamIndex and BgmParamIndex. An unscoped enumerator converts to int by itself, so it goes straight into the vector's operator[], which takes an int. An enum class would need a cast at every use and would make the lines harder to read again.

The wrapping structs are there for scope. Both the effect layout and the background layout have a kNumber at position 0, and the graphic layout has a kNumber at position 1. Without a scope I would need long prefixed names, and those could also clash with constants from the many headers included here. Everything stays in the unnamed namespace, so no other file sees any of it.

I considered going further and decoding every command into a record before acting on it. For the background command that would change the order of reads. Today CmdBackground returns on a bad number before it looks at slot 1. Reading both slots up front would touch slot 1 even then, and on a parameter vector that is too short the checked access reports the bad index and asks the main window to close. The parameter count is probably brought into range when the data is loaded, but I see no reason to depend on that for a readability gain that the names already give.

For the effects a record is safe, because both functions already read all three slots whenever they read any. EffectCmdParams holds the narrowed number, the accepted play mode and the repeat value, and ReadEffectCmdParams fills it in slot order. In CmdScreenEffect the call has to come after the StageRunning test, where the reads are now, so that without a running stage the parameters are still not touched.

There is one subtle difference in the effect reads. CmdCharaEffect now evaluates its three reads as function arguments, and C++ does not fix the order of those. With the reader the order becomes number, play mode, repeat. Plain reads of existing slots have no side effect, so the order could only show in the log for a parameter vector that is too short, and even there it becomes predictable.

Take a character effect with the parameters 5, 3 and 1. Under the present lines, Start receives the number 5, a play mode of 0, because 3 is above kLastPlayMode, which is 2, and the repeat value 1. Under the new lines the reader puts 5, 0 and 1 into the record and Start receives the same three values. With a play mode of 2, both versions pass 2 on.

A screen effect with the parameters 0, 0 and 0 is the other case I want to keep in view. The present code starts effect 0 and then, because the number is 0, switches the virtual back buffer off if the display has it on. That test uses the narrowed number, not the raw slot, and it must go on doing so. I compare effect.nNumber, which is narrowed in the reader, so a raw value that becomes 0 only after narrowing still takes the same branch.

The types handed on also matter. Start and StartScreenEffect get a 16-bit number, an int for the mode and a 32-bit repeat today. I give the record's fields exactly these types, so neither overload choice nor any implicit conversion can shift. For the graphic command I leave the locals and their narrowing as they are and replace only the indices.

Not every command needs this. The commands that read a single value at position 0 have no second slot to confuse it with, and a one-entry enum for each would be noise. The screen colour hands over the whole vector with its count, so it has no positions of its own to name here. The comment at the top of the file should say where the names apply, because it currently speaks only of reading by position.

The enums also deserve a warning of their own. Their values follow the order in which the stage data stores the parameters, so they describe a format and are not free choices. I give every enumerator an explicit value instead of relying on counting, so that inserting a name in the middle cannot silently renumber the ones after it. The comment above the structs says that the values must not change.

As this is a rewrite without a change in behaviour, a test should pin down the mapping with parameters that all differ. A graphic command with 1, 2 and 3 should leave kind 1, graphic number 2 and pattern base 3 on the actor. An effect with an unknown play mode should play as mode 0 for both effect commands, and a background number of 0 should change no background. A music command with two different values should pass them on as record and loop setting in that order. All of these hold under the present code as well, which is exactly what makes them useful here.

@@ -2,7 +2,8 @@
  * Runs the presentation commands of a flow on an actor. These are graphic, animation set and
  * animation changes, character and screen effects, screen color, background visibility, sound
  * effects and music. Each Cmd function reads its parameters from cmd.vecParam by position and acts
- * at once. Fields are narrowed to their data widths, and an unknown effect mode falls back to
+ * at once. Where a command picks out more than one parameter, the ParamIndex enums below name the
+ * positions. Fields are narrowed to their data widths, and an unknown effect mode falls back to
  * forward play. Sound effects go through PlayOnScreenSe, which drops them for an off-screen actor
  * when the command asks for on-screen sound.
  */
@@ -23,6 +24,43 @@
 #include "stage/play/stage_state.h"
 
 namespace {
+
+// The positions of the parameters in cEdCommand::vecParam, one struct per parameter layout. The
+// stage data stores the parameters in this order, so the values must not change.
+
+// The graphic of an actor.
+struct GraphicParamIndex {
+    enum : int {
+        kKind = 0,    // 8 bits wide in the data
+        kNumber = 1,  // 16 bits
+        kColumn = 2,  // the base column, 16 bits
+    };
+};
+
+// The character effect and the screen effect, which share one layout.
+struct EffectParamIndex {
+    enum : int {
+        kNumber = 0,    // 16 bits; 0 is no effect
+        kPlayMode = 1,  // taken through EffectPlayMode
+        kRepeat = 2,
+    };
+};
+
+// The visibility of a background.
+struct BackgroundParamIndex {
+    enum : int {
+        kNumber = 0,  // 1-based
+        kChange = 1,  // show, hide or toggle
+    };
+};
+
+// The music.
+struct BgmParamIndex {
+    enum : int {
+        kRecord = 0,  // 0 stops the music
+        kLoop = 1,
+    };
+};
 
 // The play modes of the effects: 通常実行, 反転実行, 往復実行.
 constexpr int kLastPlayMode = 2;
@@ -46,12 +84,29 @@
     return mode >= 0 && mode <= kLastPlayMode ? mode : 0;
 }
 
+// The parameters of an effect command as the effects take them: the number at its data width and
+// a play mode that the program knows.
+struct EffectCmdParams {
+    std::int16_t nNumber = 0;
+    int nPlayMode = 0;
+    std::int32_t nRepeat = 0;
+};
+
+// Both effect commands read their parameters here, so that they cannot drift apart.
+EffectCmdParams ReadEffectCmdParams(const cEdCommand& cmd) {
+    EffectCmdParams effect;
+    effect.nNumber = Narrow16(cmd.vecParam[EffectParamIndex::kNumber]);
+    effect.nPlayMode = EffectPlayMode(cmd.vecParam[EffectParamIndex::kPlayMode]);
+    effect.nRepeat = cmd.vecParam[EffectParamIndex::kRepeat];
+    return effect;
+}
+
 }  // namespace
 
 void CmdChangeGraphic(cActorBase& actor, const cEdCommand& cmd) {
-    const std::int8_t kind = Narrow8(cmd.vecParam[0]);
-    const std::int16_t number = Narrow16(cmd.vecParam[1]);
-    const std::int16_t column = Narrow16(cmd.vecParam[2]);
+    const std::int8_t kind = Narrow8(cmd.vecParam[GraphicParamIndex::kKind]);
+    const std::int16_t number = Narrow16(cmd.vecParam[GraphicParamIndex::kNumber]);
+    const std::int16_t column = Narrow16(cmd.vecParam[GraphicParamIndex::kColumn]);
     actor.m_Chara.nGraphicSource = kind;
     actor.m_nGraphicNo = number;
     actor.m_Chara.nGraphic = number;
@@ -74,16 +129,17 @@
 }
 
 void CmdCharaEffect(cActorBase& actor, const cEdCommand& cmd) {
-    actor.m_CharaEffect.Start(Narrow16(cmd.vecParam[0]), EffectPlayMode(cmd.vecParam[1]),
-                              cmd.vecParam[2]);
+    const EffectCmdParams effect = ReadEffectCmdParams(cmd);
+    actor.m_CharaEffect.Start(effect.nNumber, effect.nPlayMode, effect.nRepeat);
 }
 
 void CmdScreenEffect(cActorBase&, const cEdCommand& cmd) {
     if (!StageRunning()) return;
-    const std::int16_t number = Narrow16(cmd.vecParam[0]);
-    StartScreenEffect(number, EffectPlayMode(cmd.vecParam[1]), cmd.vecParam[2]);
+    const EffectCmdParams effect = ReadEffectCmdParams(cmd);
+    StartScreenEffect(effect.nNumber, effect.nPlayMode, effect.nRepeat);
     // Without an effect the frame is drawn straight to the back buffer again.
-    if (number == 0 && Screen.lpDTCon && Screen.lpDTCon->bVirBackBuffer) D3DSetVirBackBuffer(0);
+    if (effect.nNumber == 0 && Screen.lpDTCon && Screen.lpDTCon->bVirBackBuffer)
+        D3DSetVirBackBuffer(0);
 }
 
 void CmdScreenColor(cActorBase&, const cEdCommand& cmd) {
@@ -93,12 +149,12 @@
 
 void CmdBackground(cActorBase&, const cEdCommand& cmd) {
     auto& list = EdStageWork.vecBackground;
-    const std::int32_t number = cmd.vecParam[0];
+    const std::int32_t number = cmd.vecParam[BackgroundParamIndex::kNumber];
     // Background numbers are 1-based, so 1 selects entry 0. Zero, a negative number or a number
     // past the list's end changes nothing.
     if (number < 1 || number > static_cast<std::int32_t>(list.Size())) return;
     std::int32_t& shown = list[number - 1].bShown;
-    switch (cmd.vecParam[1]) {
+    switch (cmd.vecParam[BackgroundParamIndex::kChange]) {
         case kBackgroundShow:
             shown = 1;
             break;
@@ -125,5 +181,5 @@
 }
 
 void CmdBgm(cActorBase&, const cEdCommand& cmd) {
-    RequestBgm(cmd.vecParam[0], cmd.vecParam[1]);
+    RequestBgm(cmd.vecParam[BgmParamIndex::kRecord], cmd.vecParam[BgmParamIndex::kLoop]);
 }
